When the alphabet strip is too short for its entries at the set row height, the rows run past the bottom edge. The letters at the end are cut off, cannot be clicked, and are reported to screen readers at rectangles outside the widget.

Make the whole alphabet fit whenever the widget has at least one pixel per entry. Letters should stay readable: where there is no room for all of them, draw a selection with dots for the letters between. Clicks, drags, tooltips and screen reader rectangles must still cover every letter. A strip that already fits must look and behave as it does today.

The strip gives every entry the full m_rowHeight, whatever the height of the widget. stripTop centres the column and clamps at zero, and its comment admits the consequence: 26 entries of 21 need 546, so a 400-tall widget starts at 0 and the bottom runs past the edge. The last letters are then neither drawn in view nor open to a press.

This can happen in the application. The browsing region clamps the row height it passes to setRowHeight between indexMinimumRow and indexMaximumRow, so a short enough window probably hits the lower limit and the 26 rows stop fitting. A drag can still reach the lost letters, because entryAt clamps and a drag can continue below the widget, but nobody would guess that from what is drawn.

The cause is that m_rowHeight serves as the real row height in four places: entryAt, the cells in paintEvent, the rectangles in paintedButtons and the bottom bound in mousePressEvent. What I need is the height an entry really gets, which I call the pitch. It equals m_rowHeight while the strip fits and the widget height divided by the number of entries otherwise. All four places have to use it, or the drawn letters and the letters that react drift apart.

I compute the pitch in a free function, rowPitch, instead of storing it. The class declaration stays as it is, and a stored value would also have to be refreshed on every resize. The calculation is one comparison and at most one division, so doing it on each paint or mouse event costs nothing worth saving.

stripTop keeps its expression. When the strip fits, the pitch is m_rowHeight and the centring is the same. When it does not fit, the difference is negative and the clamp already returns 0, which is where a squeezed strip has to start. Only its comment becomes wrong and needs new wording.

Squeezing alone is not enough, because the letters have a fixed size of 10 pixels and would overlap once the pitch falls well below that. Shrinking the font would make them unreadable. A scrolling strip would hide part of the alphabet and need an offset to remember. I prefer to label only some entries and put a dot between labels that have unlabelled entries between them. The pointer still maps to every entry, because entryAt works on the pitch and knows nothing of labels.

The labels follow a stride, which is the number of rows needed to give a letter 12 pixels, or m_rowHeight if that is smaller. Taking the smaller value matters: a caller that sets rows of 8 in a widget where they fit gets a stride of 1 and sees every letter, as today. The last entry is always a regular label, and a stride label too close to it gives way, so the end of the alphabet stays recognisable.

Take 26 entries of 21 in a widget 400 tall, with the letters A to Z. A press at y = 390 gives floor(390 / 21) = 18 today, which is S, and U would start at 420, outside the widget. With the pitch, each row is about 15.38 tall, so the same press gives entry 25, which is Z. The stride is ceil(12 / 15.38) = 1, so all 26 letters are drawn, only closer together.

At 200 tall the pitch is about 7.69 and the stride is 2. The labels are the even entries from 0 to 22 plus entry 25, since 24 is too close to the end. A press at y = 150 gives entry 7 under the present arithmetic and entry 19 under the new one. Entry 19 has no regular label, so the scrubbing state needs care here.

The letter being scrubbed must be visible, otherwise the capsule would surround a dot. If it has items and becomes active, entry 19 is therefore labelled, and labels fewer than one stride away, here 18 and 20, give way until the highlight moves on. If the active entry is next to the last one, the last label gives way too, and no dot is drawn after the final label. I accept that, because it lasts only while the drag stays there.

The rows become lower than a letter, so a letter centred on the first or last row could be cut by the widget edge. The cell for drawing is therefore taller than its row when necessary and is moved back inside the widget. The capsule uses the same cell, so it does not shrink to a sliver. If the row is already tall enough, the row itself is the cell, which leaves the drawing of a strip that fits with the same rectangles.

A dot should carry the same information as the letters it replaces. I draw it with the available opacity if at least one of the letters it covers has items, and dimmed otherwise. The tooltip already names the entry under the pointer through entryAt, so it also tells which letter a press on a dot would reach.

For screen readers, paintedButtons keeps one button per letter, including the letters behind a dot, and its rectangles become the squeezed rows. These are no longer always the cells the letters are painted in, so the comments that promise identical rectangles need correcting. The pitch has a floor of one pixel, or m_rowHeight if that is smaller, which keeps entryAt from dividing by zero in a widget of no height. Below one pixel per entry the strip still runs past the edge.

rowHeight() keeps returning the value that was set, so it is now an upper limit on the drawn height. The browsing test computes click positions from stripTop() and rowHeight(), which stays exact while the strip fits; I still have to check that the test widgets are tall enough. A new test should use 26 available letters with rows of 21. At 400 tall, a press at y = 390 should jump to the last letter; at 600 tall, the first rectangle should still start at 27 and be 21 high. At 200 tall, a drag from top to bottom in one-pixel steps should jump once for each letter.

@@ -1,10 +1,13 @@
 /*
  * Draws the alphabet entries as a column of equal rows centred vertically, and maps a y coordinate
- * back to an entry by the row height. Presses and drags on the strip go through reach, which calls
- * the jump callback once for each newly reached entry that has items. setAvailable, setRowHeight
- * and setColours only store state and repaint. paintEvent and paintedButtons build their cells
- * from the same stripTop and m_rowHeight, so the drawn letters and the rectangles screen readers
- * get stay aligned. m_scrubbing is set on a left press and cleared on release, and m_active is the
+ * back to an entry by the row pitch. The pitch is the row height while the strip fits; in a shorter
+ * widget the rows are squeezed to fit, and once they get too low for a letter each, only some
+ * entries are drawn as letters, with a dot for those between. Presses and drags on the strip go
+ * through reach, which calls the jump callback once for each newly reached entry that has items.
+ * setAvailable, setRowHeight and setColours only store state and repaint. paintEvent and
+ * paintedButtons build their rows from the same stripTop and rowPitch, so the drawn letters and the
+ * rectangles screen readers get stay aligned, and every entry keeps a row of its own even when it
+ * is behind a dot. m_scrubbing is set on a left press and cleared on release, and m_active is the
  * entry that carries the highlight capsule meanwhile.
  */
 #include "ui/browsing/alphabetindex.h"
@@ -31,6 +34,53 @@
 // Letter size in pixels, independent of the row height, so taller rows only add space around each
 // letter.
 constexpr int letterPixels = 10;
+// The height a letter needs to stay readable in a squeezed strip; lower rows share their letters.
+constexpr double letterSpacing = 12;
+// Rows are never squeezed below this, so a widget without any height still has a usable pitch.
+constexpr double minimumPitch = 1;
+// Radius of the dot that stands for the entries between two drawn letters.
+constexpr double dotRadius = 1;
+
+// The height each entry really gets: the wanted row height while all entries fit, otherwise an
+// equal share of the widget's height.
+double rowPitch(double rowHeight, qsizetype entries, double height)
+{
+    if (entries == 0 || rowHeight * double(entries) <= height)
+        return rowHeight;
+    return std::max(height / double(entries), std::min(rowHeight, minimumPitch));
+}
+
+// The row of one entry, the area that reacts to the pointer for it.
+QRectF entryRow(qsizetype index, double top, double pitch, double width)
+{
+    return QRectF(0, top + double(index) * pitch, width, pitch);
+}
+
+// Where the letter of a row is drawn: the row itself if it is tall enough, otherwise a taller cell
+// centred on it and moved inside the widget, so the first and last letters are not cut off.
+QRectF letterCell(const QRectF& row, double cellHeight, double height)
+{
+    if (row.height() >= cellHeight)
+        return row;
+    const double y = row.center().y() - cellHeight / 2;
+    return QRectF(row.left(), std::max(std::min(y, height - cellHeight), 0.0), row.width(), cellHeight);
+}
+
+// The entries drawn as letters, in order: every stride-th one and the last, where a letter too
+// close to the last gives way to it. The active entry (-1 for none) is always among them, and
+// letters too close to it give way as well. A stride of 1 yields all entries.
+QList<qsizetype> labelledEntries(qsizetype entries, qsizetype stride, qsizetype active)
+{
+    QList<qsizetype> labelled;
+    const qsizetype last = entries - 1;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const bool regular = i == last || (i % stride == 0 && last - i >= stride);
+        const bool displaced = active >= 0 && std::abs(i - active) < stride;
+        if (i == active || (regular && !displaced))
+            labelled.append(i);
+    }
+    return labelled;
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
 
 void AlphabetIndex::setRowHeight(double height)
 {
+    // The height wanted for a row; rowPitch lowers it where the widget is too short for all rows.
     m_rowHeight = height;
     update();
 }
@@ -74,8 +125,8 @@
 double AlphabetIndex::stripTop() const
 {
     // Centres the strip and clamps at zero: 26 entries of 21 need 546, so a 600-tall widget starts
-    // the strip at (600 - 546) / 2 = 27, while a 400-tall widget starts it at 0 and lets the
-    // bottom run past the edge.
+    // the strip at (600 - 546) / 2 = 27, while a 400-tall widget starts it at 0 and rowPitch
+    // squeezes the rows to 400 / 26, so the strip fills the widget exactly.
     return std::max((height() - m_rowHeight * double(m_alphabet.size())) / 2, 0.0);
 }
 
@@ -83,8 +134,10 @@
 {
     // Flooring keeps every y inside a row on that row, and points above or below the strip clamp
     // to the first or last entry: with top 27 and rows of 21, y = 5 gives floor(-22 / 21) = -2,
-    // clamped to 0. The alphabet must not be empty here.
-    const auto index = qsizetype(std::floor((y - stripTop()) / m_rowHeight));
+    // clamped to 0. In a squeezed strip the lower pitch spreads all entries over the widget,
+    // whether they are drawn as letters or not. The alphabet must not be empty here.
+    const double pitch = rowPitch(m_rowHeight, m_alphabet.size(), height());
+    const auto index = qsizetype(std::floor((y - stripTop()) / pitch));
     return std::clamp<qsizetype>(index, 0, m_alphabet.size() - 1);
 }
 
@@ -110,13 +163,29 @@
     const WindowPalette& colours = WindowPalette::of(appearanceOf(palette()));
     const QColor foreground = m_foreground.isValid() ? m_foreground : colours.foreground;
     const QColor accent = m_accent.isValid() ? m_accent : colours.accent;
+    // Unavailable letters are still drawn, only dimmed, so the strip keeps its full layout.
+    const auto ink = [&foreground](bool available) {
+        QColor colour = foreground;
+        colour.setAlphaF(float(available ? availableOpacity : unavailableOpacity));
+        return colour;
+    };
     const double top = stripTop();
-    for (qsizetype i = 0; i < m_alphabet.size(); ++i) {
+    const double pitch = rowPitch(m_rowHeight, m_alphabet.size(), height());
+    // Rows that were asked to be lower than letterSpacing and fit are drawn as asked, so the stride
+    // exceeds 1 only in a squeezed strip: 26 entries in 200 points have a pitch of 7.7 and a
+    // stride of 2.
+    const double cellHeight = std::min(m_rowHeight, letterSpacing);
+    const auto stride = qsizetype(std::ceil(cellHeight / pitch));
+    // The capsule appears only during a drag, so once the button is released no entry stays
+    // highlighted.
+    const qsizetype active = m_scrubbing && m_active ? m_alphabet.indexOf(*m_active) : -1;
+    const QList<qsizetype> labelled = labelledEntries(m_alphabet.size(), stride, active);
+    qsizetype previous = -1;
+    QRectF previousCell;
+    for (const qsizetype i : labelled) {
         const QString& entry = m_alphabet.at(i);
-        const QRectF cell(0, top + double(i) * m_rowHeight, width(), m_rowHeight);
-        // The capsule appears only during a drag, so once the button is released no entry stays
-        // highlighted.
-        if (m_scrubbing && m_active == entry) {
+        const QRectF cell = letterCell(entryRow(i, top, pitch, width()), cellHeight, height());
+        if (i == active) {
             QColor fill = accent;
             fill.setAlphaF(float(highlightOpacity));
             // The capsule is as tall as the shorter cell side, one point in from each side of the
@@ -128,22 +197,34 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(capsule, side / 2, side / 2);
         }
-        QColor ink = foreground;
-        // Unavailable letters are still drawn, only dimmed, so the strip keeps its full layout.
-        ink.setAlphaF(float(m_available.contains(entry) ? availableOpacity : unavailableOpacity));
-        painter.setPen(ink);
+        // One dot halfway between two letters stands for all entries between them, and is dimmed
+        // only if none of those has items.
+        if (previous >= 0 && i - previous > 1) {
+            bool available = false;
+            for (qsizetype hidden = previous + 1; hidden < i; ++hidden)
+                available = available || m_available.contains(m_alphabet.at(hidden));
+            const double middle = (previousCell.center().y() + cell.center().y()) / 2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink(available));
+            painter.drawEllipse(QPointF(cell.center().x(), middle), dotRadius, dotRadius);
+        }
+        painter.setPen(ink(m_available.contains(entry)));
         painter.drawText(cell, Qt::AlignCenter, entry);
-    }
-}
-
-// One entry per letter, using the same cell rectangles paintEvent draws, rounded outward to whole
-// pixels, with the fourth value telling whether the letter has items.
+        previous = i;
+        previousCell = cell;
+    }
+}
+
+// One entry per letter, using the same rows paintEvent places its letters on, rounded outward to
+// whole pixels, with the fourth value telling whether the letter has items. Letters behind a dot
+// are included, since a press on their row reaches them too.
 QList<PaintedButton> AlphabetIndex::paintedButtons() const
 {
     QList<PaintedButton> buttons;
     const double top = stripTop();
+    const double pitch = rowPitch(m_rowHeight, m_alphabet.size(), height());
     for (qsizetype i = 0; i < m_alphabet.size(); ++i) {
-        const QRectF entry(0, top + double(i) * m_rowHeight, width(), m_rowHeight);
+        const QRectF entry = entryRow(i, top, pitch, width());
         buttons.append({m_alphabet.at(i), QString(), entry.toAlignedRect(),
                         m_available.contains(m_alphabet.at(i)), std::nullopt});
     }
@@ -164,7 +245,8 @@
     const double y = event->position().y();
     // Unlike moves, which clamp, a press must land within the strip's drawn span, so the empty
     // margins above and below a centred strip start no scrubbing.
-    const bool onStrip = y >= stripTop() && y < stripTop() + double(m_alphabet.size()) * m_rowHeight;
+    const double pitch = rowPitch(m_rowHeight, m_alphabet.size(), height());
+    const bool onStrip = y >= stripTop() && y < stripTop() + double(m_alphabet.size()) * pitch;
     if (event->button() != Qt::LeftButton || !onStrip)
         return;
     m_scrubbing = true;
@@ -198,7 +280,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The tooltip names the entry under the pointer, clamped like a press, whether or not that
-        // letter has items.
+        // letter has items. In a squeezed strip this also tells which letter a dot hides there.
         QToolTip::showText(help->globalPos(), QStringLiteral("Jump to ") + m_alphabet.at(entryAt(help->pos().y())),
                            this);
         return true;
